The three functions that narrow a paste's file list, `withoutOwnFolder`, `existingOnLogger` and `without`, each spell out the same collecting loop around one differing condition. The reader has to go through the list handling three times to find the rule that matters. Each should state just its own rule, with the shared list handling written once. Results, order and signatures must stay the same.

`withoutOwnFolder`, `existingOnLogger` and `without` have the same shape. Each one creates an empty `QStringList`, walks the input, appends the items that pass a condition and returns the list. Only the condition carries meaning: the parent folder differs from `target`, the file name is among `listedNames`, or the path is not in `skipped`. The loop around it is written three times with small differences, such as a result called `kept` or `existing`, a `listed` flag in one function, and braces in one loop but not in another. Those differences suggest a distinction that does not exist.

I want the loop to live in one small helper, `itemsWhere`, which takes the list and a predicate and returns the matching items in their original order. Each function then becomes a single return with a lambda that holds its rule. I put the helper in an unnamed namespace directly above `withoutOwnFolder`, because these three functions are the ones it serves and nothing outside this source file needs it. A template parameter for the predicate avoids `std::function` and the header that comes with it. `std::copy_if` with `std::back_inserter` would also work, but it still needs a result list and a return in each function, so the duplication would only shrink.

The conditions themselves have to carry over exactly. `withoutOwnFolder` keeps its `Qt::CaseInsensitive` comparison: for `/DATA/a.txt` and `/LOGS/b.txt` with target `/data`, the present loop skips the first path and returns only `/LOGS/b.txt`, and the predicate gives false and then true, so the result is the same. `without` keeps its exact match: with files `/home/a.txt` and `/home/A.txt` and `/home/a.txt` skipped, both forms return `/home/A.txt`. The comments that explain these two choices stay beside the conditions, since the difference in case handling is easy to mistake for an oversight.

`existingOnLogger` is the one with a nested search. The name is still converted with `toLatin1` once per computer file, before `std::any_of` runs over the listed names, so the conversion is not repeated for every comparison. The result still holds the full computer paths and not the bare names, because the helper appends the item it was given. An empty input list gives an empty result in all three functions, and duplicate paths are judged one by one as they are today. The lambdas capture their arguments by reference, which is safe because the helper calls them before it returns and does not store them.

The callers need no change: the paste code passes the same lists and gets the same `QStringList` back. The existing test that compares `existingOnLogger` with an expected list covers the nested case. For the other two functions, a test should pin down that the order of the kept items is preserved, that `withoutOwnFolder` ignores case in the folder, and that `without` does not ignore case in the path. All of those expectations hold before and after this change.

@@ -117,30 +117,38 @@
         { { &fxDirCut, dsMoveFolders, "(Pasting)" }, { &fxDirCopy, dsCopyFolders, "(Copying)" } });
 }
 
+namespace {
+
+// The items for which `wanted` holds, in the list's order.
+template <typename Predicate>
+QStringList itemsWhere(const QStringList& items, Predicate wanted)
+{
+    QStringList found;
+    for (const QString& item : items)
+        if (wanted(item))
+            found << item;
+    return found;
+}
+
+} // namespace
+
 QStringList withoutOwnFolder(const QStringList& files, const QString& target)
 {
-    QStringList kept;
-    for (const QString& file : files) {
+    return itemsWhere(files, [&target](const QString& file) {
         // Compared without regard to case: "/DATA/a.txt" pasted into "/data" is left out.
-        if (parentOf(file).compare(target, Qt::CaseInsensitive) != 0)
-            kept << file;
-    }
-    return kept;
+        return parentOf(file).compare(target, Qt::CaseInsensitive) != 0;
+    });
 }
 
 QStringList existingOnLogger(const QStringList& computerFiles, const QStringList& listedNames)
 {
-    QStringList existing;
-    for (const QString& path : computerFiles) {
+    return itemsWhere(computerFiles, [&listedNames](const QString& path) {
         // toLatin1 turns a character outside Latin-1 into '?'; SameDeviceName then folds Latin-1
         // letters, so "Ä.txt" matches a listed "ä.TXT".
         const QByteArray name = QFileInfo(path).fileName().toLatin1();
-        const bool listed = std::any_of(listedNames.begin(), listedNames.end(),
+        return std::any_of(listedNames.begin(), listedNames.end(),
             [&name](const QString& listedName) { return SameDeviceName(listedName.toLatin1(), name); });
-        if (listed)
-            existing << path;
-    }
-    return existing;
+    });
 }
 
 Question replaceFilesQuestion(const QString& folder, const QStringList& names)
@@ -155,12 +163,8 @@
 
 QStringList without(const QStringList& files, const QStringList& skipped)
 {
-    QStringList kept;
     // An exact, case-sensitive match of the whole path.
-    for (const QString& file : files)
-        if (!skipped.contains(file))
-            kept << file;
-    return kept;
+    return itemsWhere(files, [&skipped](const QString& file) { return !skipped.contains(file); });
 }
 
 QString sendRefusal(const QStringList& computerFiles)
